The main menu tests cover the quit confirmation too thinly. The menu forces Caps Lock on, so a plain press of N or Y gives a capital letter, yet the tests answer the prompt in lower case. Please cover the capital answers, the menu's own 1 and 2 pressed at the open prompt, and ESC or CREATE after an N. Also cover a quit begun by clicking the QUIT box, and a drag or release there, which must not open the prompt. An open prompt should have its cursor row checked, and a confirmed quit should be seen to clear the prompt's row.

The quit confirmation is the one place where a wrong key can end the program, and its tests leave out the most ordinary way of answering it. MenuForcesCapsAndNumLock expects KeyboardToggles() to equal kCapsAndNum once the menu has run. With Caps Lock on, pressing N or Y without Shift gives a capital letter. The tests type "xn" for the refusal and "y" for the confirmation, so they exercise the lower-case branch only.

That gap matters because a prompt that accepted only lower-case letters would pass both of those tests. A user at a real keyboard would then press N, see nothing happen, and have no obvious way out. I want a capital N and a capital Y each to have a test of their own, so that a failure names the letter that broke.

For N, the script is ESC followed by "N". RunScript must yield true, which means that the menu is still waiting when the keys run out. Row 23 must then hold 80 spaces in grey on grey, and the LOAD line must still stand at row 14, column 26. These are the same expectations that the lower-case refusal has, because the header describes N and Y without any distinction of case.

For Y, the script is ESC followed by "Y" with saved_keyboard_flags set to 2. RunMainMenu must throw QuitProgram and the toggles must read 2 afterwards. Since the menu forces 96 while it runs, a 2 can only mean that the saved value came back. Row 1 and row 23 must be blank in grey on black.

Row 23 deserves a check in the existing lower-case test as well. Today that test looks at row 1 and at 20 columns of row 14 after the quit, but not at the row where the question was just asked. A quit that cleared everything except the prompt would pass. Checking all 80 columns of row 23 closes that hole, and a screen cleared by the console's Clear satisfies it, because Clear fills the whole active page.

The open prompt itself is checked in two places, and the two checks differ. One test checks the text and the cursor column, while the click test checks the text alone. Several more cases now need the same question answered, so I put it into ExpectPrompt on the fixture. It checks the text in white on red at row 23, column 20, and then the cursor's row and column.

The cursor row is a small sharpening. The present check is only that Cursor().col equals 63. If the cursor stood at row 24, column 63, that check would pass; with ExpectPrompt, the comparison of 24 with 23 fails. The console leaves the cursor behind the text it writes, and the prompt's 43 characters start at column 20 of row 23, so row 23, column 63 is where it should wait.

The menu's own choices are the other keys worth trying at the prompt. The existing test feeds it an x, a second ESC, ENTER and the up arrow. None of those is a menu choice, so it would not notice a prompt that let 1 or 2 through to the menu underneath. With ESC followed by "12", the prompt must still be open, with its cursor in place, and both choice lines must still be at rows 14 and 16.

A refusal also has to leave the menu working, not just looking right. Seeing the LOAD line after N shows that the screen survived, but not that the next key is served. So one case sends ESC, "n" and ESC again and expects the prompt to be open a second time. If the menu failed to react to the second ESC, row 23 would be blank and ExpectPrompt would fail on its text.

The other case sends ESC and then "n2", after placing "OLD" in entry 1 of word_list with a word_count of 1. CREATE must then empty that entry, bring the count to 0 and set file_name to "NEW FILE". I keep these checks few, since the full reset already has its own test; what matters here is that the 2 arrives after the refusal.

The mouse path stops short in the same way. The click test shows that a press at row 5, column 2 opens the prompt, but nothing confirms the quit from there. I add a press and a release at that cell followed by "y", and expect QuitProgram and a cleared row 23. The release belongs in the script because a real button sends one, and it must not disturb the prompt that has just opened.

The counterpart is a pointer that is dragged onto the QUIT box and let go there. The console counts a drag or a release only in zones that pass reports through to the screen, and the menu's boxes probably stand for keys instead. The test sends both reports without any press and expects that the text at row 23, column 20 is not the prompt. I compare the text alone there, because what colours the untouched row has is not what this case is about.

That comparison needs the prompt's wording outside ExpectPrompt, so the wording becomes a constant, kQuitPrompt, on the fixture. Both the positive and the negative check then use one spelling. This matters most for the negative check, which would pass silently if its copy of the text had a typing error.

I considered calling QuitConfirmation directly, since the header declares it. But it would then run on a screen the menu has not drawn, and the colours it restores may depend on the menu's, which I would have to check first. Driving everything through RunMainMenu avoids that question and also proves that the menu reaches the prompt. I also leave out clicks made while the prompt is open, because whether its Y and N react to the mouse still has to be checked, and a test should not guess at it.

@@ -14,7 +14,19 @@
 // screen, cursor and program state left behind. Runs that stay inside the menu go through
 // RunScript and must yield true. The confirmed quit calls RunMainMenu directly, because it leaves
 // by throwing QuitProgram.
-class MainMenuTest : public ScreenTest {};
+class MainMenuTest : public ScreenTest {
+ protected:
+  static constexpr char kQuitPrompt[] = " Do you really want to quit Quillorama Y/N ";
+
+  // Checks that the quit prompt is open and waits for its answer.
+  static void ExpectPrompt() {
+    EXPECT_TEXT(23, 20, kQuitPrompt, kWhite, kRed);
+    // The prompt is 43 characters from column 20, so it fills columns 20 to 62 and the cursor
+    // waits in the next one.
+    EXPECT_EQ(Cursor().row, 23);
+    EXPECT_EQ(Cursor().col, 63);
+  }
+};
 
 TEST_F(MainMenuTest, DrawsHeaderBoxAndChoices) {
   EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
@@ -36,10 +48,26 @@
   Key(kEnter);
   Extended(kScanUp);
   EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
-  EXPECT_TEXT(23, 20, " Do you really want to quit Quillorama Y/N ", kWhite, kRed);
-  // The prompt is 43 characters from column 20, so it fills columns 20 to 62 and the cursor waits
-  // in the next one.
-  EXPECT_EQ(Cursor().col, 63);
+  ExpectPrompt();
+}
+
+// The menu's own 1 and 2 are no answer either: they must not reach the menu below the prompt.
+TEST_F(MainMenuTest, QuitPromptIgnoresTheMenuChoices) {
+  Key(kEsc);
+  Type("12");
+  EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
+  ExpectPrompt();
+  EXPECT_TEXT(14, 26, "(1) ..... LOAD a File from disk.", kWhite, kCyan);
+  EXPECT_TEXT(16, 26, "(2) ..... CREATE a new puzzle.", kWhite, kCyan);
+}
+
+// The menu forces Caps Lock, so a plain press of N or Y gives the upper-case letter.
+TEST_F(MainMenuTest, UpperCaseNoRestoresTheRow) {
+  Key(kEsc);
+  Type("N");
+  EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
+  EXPECT_TEXT(23, 1, std::string(80, ' '), kGrey, kGrey);
+  EXPECT_TEXT(14, 26, "(1) ..... LOAD a File from disk.", kWhite, kCyan);
 }
 
 TEST_F(MainMenuTest, NoRestoresTheRowAndTheMenuGoesOn) {
@@ -49,6 +77,14 @@
   EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
   EXPECT_TEXT(23, 1, std::string(80, ' '), kGrey, kGrey);
   EXPECT_TEXT(14, 26, "(1) ..... LOAD a File from disk.", kWhite, kCyan);
+}
+
+TEST_F(MainMenuTest, EscAfterNoOpensThePromptAgain) {
+  Key(kEsc);
+  Type("n");
+  Key(kEsc);
+  EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
+  ExpectPrompt();
 }
 
 TEST_F(MainMenuTest, YesRestoresTogglesAndClears) {
@@ -60,10 +96,21 @@
   EXPECT_THROW(app::RunMainMenu(), app::QuitProgram);
   EXPECT_EQ(KeyboardToggles(), 2);
   EXPECT_TEXT(1, 1, std::string(80, ' '), kGrey, kBlack);
+  EXPECT_TEXT(23, 1, std::string(80, ' '), kGrey, kBlack);
   EXPECT_TEXT(14, 26, std::string(20, ' '), kGrey, kBlack);
   EXPECT_TRUE(Cursor().shown);
   EXPECT_EQ(Cursor().top, 6);
   EXPECT_EQ(Cursor().row, 1);
+}
+
+TEST_F(MainMenuTest, UpperCaseYesQuitsToo) {
+  frame::state().saved_keyboard_flags = 2;
+  Key(kEsc);
+  Type("Y");
+  EXPECT_THROW(app::RunMainMenu(), app::QuitProgram);
+  EXPECT_EQ(KeyboardToggles(), 2);
+  EXPECT_TEXT(1, 1, std::string(80, ' '), kGrey, kBlack);
+  EXPECT_TEXT(23, 1, std::string(80, ' '), kGrey, kBlack);
 }
 
 TEST_F(MainMenuTest, MenuForcesCapsAndNumLock) {
@@ -104,12 +151,32 @@
   EXPECT_EQ(s.letter_limit, 445);
 }
 
+TEST_F(MainMenuTest, CreateStillWorksAfterNo) {
+  frame::ProgramState& s = frame::state();
+  s.word_list[1] = "OLD";
+  s.word_count = 1;
+  Key(kEsc);
+  Type("n2");
+  EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
+  EXPECT_EQ(s.word_list[1], "");
+  EXPECT_EQ(s.word_count, 0);
+  EXPECT_EQ(s.file_name, "NEW FILE");
+}
+
 // The menu appears during its first poll; an F1 pressed as it appears is served.
 TEST_F(MainMenuTest, F1AsTheMenuAppearsShowsItsHelp) {
   Extended(kScanF1);
   EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
   EXPECT_EQ(ActivePage(), 1);
   EXPECT_TEXT_ON(1, 11, 2, " < ESC > ", kWhite, kRed);
+}
+
+// Without a press on the box, a pointer dragged onto it and let go there is no click.
+TEST_F(MainMenuTest, DragAndReleaseOnTheQuitBoxDoNothing) {
+  backend.Mouse(MouseAction::kDrag, 5, 2);
+  backend.Mouse(MouseAction::kRelease, 5, 2);
+  EXPECT_TRUE(RunScript([] { app::RunMainMenu(); }));
+  EXPECT_NE(testing_support::TextAt(23, 20, 43), kQuitPrompt);
 }
 
 TEST_F(MainMenuTest, ClicksOnTheBoxesAreF1AndEsc) {
@@ -124,7 +191,15 @@
   // opened it.
   EXPECT_TEXT_ON(1, 11, 2, " < ESC > ", kWhite, kRed);
   EXPECT_EQ(ActivePage(), 0);
-  EXPECT_TEXT(23, 20, " Do you really want to quit Quillorama Y/N ", kWhite, kRed);
+  ExpectPrompt();
+}
+
+TEST_F(MainMenuTest, YesAfterAClickOnTheQuitBoxQuits) {
+  backend.Mouse(MouseAction::kPress, 5, 2);
+  backend.Mouse(MouseAction::kRelease, 5, 2);
+  Type("y");
+  EXPECT_THROW(app::RunMainMenu(), app::QuitProgram);
+  EXPECT_TEXT(23, 1, std::string(80, ' '), kGrey, kBlack);
 }
 
 }  // namespace
